The consistency tests cover the dated client tables unevenly. The seeded faults put orphan rows into clientdatachanges and drugusedata but leave socialstatus and riskbehavior empty, so the checks of those two tables pass without repairing anything. For drugusedata only the surviving row is compared, not the log. The healthy register has no dated client rows, so it does not show that sound ones are kept. Please cover orphan repair and its log entries for these tables, sound rows in a healthy register, and a wizard run in which the server refuses a riskbehavior deletion.

SeedFaults gives clientdatachanges a sound row, a row of the missing client 999 and a row with a NULL client, and it gives drugusedata a sound row and one of the missing client 998. The next insert goes to healthstatus. socialstatus and riskbehavior get no rows, although CTNDBTest_SocialStatus and CTNDBTest_RiskBehavior are registered like the others. On an empty table such a check has nothing to find, so a wrong table name or a skipped deletion could go unnoticed there.

The assertions have a similar gap. For clientdatachanges the run compares the count entry, both client entries and the surviving row. For drugusedata it compares only the surviving ROWID. If the deletion worked but its log entries were missing or carried the wrong table name, the drugusedata assertion would still hold.

The four classes derive from CTNDBTest_ClientsSubData, which declares one FullTest and leaves the table name to GetCheckTableName. The entries already asserted for clientdatachanges are therefore the pattern for the other three: a summary title that ends in the table name, a text with the number of records, and then one entry per orphan whose title is the table name. I put that pattern into a fixture method, ExpectOrphansLogged, which takes the test object and the expected client ids. It reads the name through GetCheckTableName, so the expected entry uses the spelling the test itself gives. The number of ids also serves as the expected count.

I keep the explicit clientdatachanges assertions as they are. They spell the name and the texts out literally, which is a useful counterweight to a helper that asks the tested class for its own table name. The surviving rows are also read by literal table names, so a check that names the wrong table cannot satisfy both kinds of assertion.

The seed values need some care. Client 995 goes into socialstatus and client 994 into riskbehavior, and both are absent from the seeded clients. riskbehavior also gets a NULL client, because clientdatachanges already shows that a dated row without a client counts as a fault and is logged as 0. I give no table two orphans of the same client, since whether that produces one entry or two is not something the existing assertions settle.

With the present seed, a full run finds socialstatus empty and leaves it empty, and no assertion mentions it. With the new seed the table starts with ROWID 1 for client 1 and ROWID 2 for client 995. The run must log one affected record, then the entry "socialstatus | 995", and leave only ROWID 1. riskbehavior starts with rows for clients 2, 994 and NULL, so the count is 2, the client entries are 994 and 0, and again only ROWID 1 stays.

The healthy register needs the opposite proof. It has one client but no dated rows, so its short log says nothing about sound dated data. I add a row with ROWID 7 for client 1 to each of the four dated tables and compare each table after the run. The expected log does not change: it still holds just the zero count of the health check. That makes the existing log comparison stricter, because a false orphan in any of these tables would now add entries to it.

The last case is a deletion that the server refuses. The header says that the client tests repair statement by statement, while the other repairs run in one transaction per test. A trigger that refuses each deletion from riskbehavior shows what this means for a whole run. I refuse all deletions and not just one row, because the expected contents are then the same whether the check deletes its orphans in a single statement or one at a time.

I run this case through the wizard and not by calling FullTest directly, because the effect on the neighbouring checks is the interesting part. The wizard runs tests with equal order keys in registration order, so the socialstatus check comes before riskbehavior and the healthstatus check after it. socialstatus must therefore already be repaired, riskbehavior and healthstatus must keep all three rows, and dailyvisits must match its earlier contents, since the visit checks have a larger order key. The result must be 0, and the server's message must appear in the history and in the last log entry.

For the history I search only for the server's message and the closing failure line. The progress title of this check is probably its registered name, but the checksum check shows that the two can differ, so I do not rely on it. The test ends with app.ClearErrors, because the refusal is provoked and its error must not stay with the application. The seeding method is shared by several tests, but the new rows touch only two tables that were empty, so the expectations for statements, visits and trainings should not move.

@@ -56,6 +56,9 @@
         // Both the missing client 999 and the NULL one count as faults in this table.
         Run(u"INSERT INTO clientdatachanges (ROWID,nClientID) VALUES (1,1),(2,999),(3,NULL)");
         Run(u"INSERT INTO drugusedata (ROWID,nClientID) VALUES (1,2),(2,998)");
+        // The other two dated tables: a missing client in each, and a NULL one in riskbehavior.
+        Run(u"INSERT INTO socialstatus (ROWID,nClientID) VALUES (1,1),(2,995)");
+        Run(u"INSERT INTO riskbehavior (ROWID,nClientID) VALUES (1,2),(2,994),(3,NULL)");
         // Here only row 2 is a fault: unlike in clientdatachanges, a health row with a NULL client
         // is kept.
         Run(u"INSERT INTO healthstatus (ROWID,nClientID,nDisease) VALUES (1,1,1),(2,997,1),(3,NULL,1)");
@@ -110,6 +113,16 @@
         // not counted.
         return std::count_if(log.entries.begin(), log.entries.end(),
                              [&](const std::string& e) { return e.rfind(title + " | ", 0) == 0; });
+    }
+    // The entries of one dated client table: the count of its orphan rows, then the client of each
+    // (0 for NULL). The clients have to differ from each other.
+    void ExpectOrphansLogged(CTNDBTest_ClientsSubData&& test, const std::vector<std::string>& clients) {
+        const std::string table = test.GetCheckTableName().ToUtf8();
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(Logged("удаление данных непривязанных к клиенту, таблица " + table +
+                           " | Всего будет затронуто " + std::to_string(clients.size()) + " записей "));
+        for (const std::string& client : clients)
+            EXPECT_TRUE(Logged(table + " | " + client)) << client;
     }
     RecordingLogProvider log;
 };
@@ -214,6 +227,12 @@
     EXPECT_TRUE(Logged("clientdatachanges | 0"));
     EXPECT_EQ(Column(u"SELECT ROWID FROM clientdatachanges"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(Column(u"SELECT ROWID FROM drugusedata"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column(u"SELECT ROWID FROM socialstatus"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column(u"SELECT ROWID FROM riskbehavior"), (std::vector<std::string>{"1"}));
+    // The other dated tables log in the same form as clientdatachanges, each under its own name.
+    ExpectOrphansLogged(CTNDBTest_DrugUseData(), {"998"});
+    ExpectOrphansLogged(CTNDBTest_SocialStatus(), {"995"});
+    ExpectOrphansLogged(CTNDBTest_RiskBehavior(), {"994", "0"});
     // One record only, the row of client 997; row 3 with its NULL client is neither counted nor
     // deleted, as the query below confirms.
     EXPECT_TRUE(Logged(
@@ -272,6 +291,11 @@
     // The code agrees with the other columns: day 01, year 90 for 1990, and the same last letter
     // as the other clients seeded with nSex 2.
     Run(u"INSERT INTO clientdata (ROWID,cClientCode,nBirthYear,nSex) VALUES (1,'АБВ0190Ж',1990,2)");
+    // A sound row in every dated client table, which the run has to leave alone.
+    const std::vector<CString> datedTables{u"clientdatachanges", u"drugusedata", u"socialstatus",
+                                           u"riskbehavior"};
+    for (const CString& table : datedTables)
+        Run(CString(u"INSERT INTO ") + table + u" (ROWID,nClientID) VALUES (7,1)");
     Run(u"INSERT INTO dailyvisits (nReportID,nVedID,NPP,nClientID,nItem,nCount) VALUES (1,0,1,1,4,1)");
     CSQLTestDB wizard;
     EXPECT_EQ(RunWizard(wizard, "DatabaseTestWizardHealthy.png"), 1);
@@ -290,6 +314,10 @@
         EXPECT_NE(history.Find(CString(title) + u" Ok"), -1) << history.ToUtf8();
     }
     EXPECT_NE(history.Find(u"Тестирование успешно завершено"), -1);
+    for (const CString& table : datedTables) {
+        SCOPED_TRACE(table.ToUtf8());
+        EXPECT_EQ(Column(CString(u"SELECT ROWID FROM ") + table), (std::vector<std::string>{"7"}));
+    }
 }
 
 TEST_F(ConsistencyTestsTest, AFailingFaultQueryEndsTheRunWithTheServersError) {
@@ -312,6 +340,31 @@
     // The run stopped there: the checksums were not computed.
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dailyreport WHERE nCrc IS NOT NULL"), "0");
     // Drops the errors that the provoked failure left with the application.
+    app.ClearErrors();
+}
+
+TEST_F(ConsistencyTestsTest, ARefusedClientDeletionStopsTheRunAndKeepsTheEarlierRepairs) {
+    SeedFaults();
+    // Every deletion is refused, so the table stays whole however the test groups its deletions.
+    Run(u"CREATE TRIGGER refuse_risk BEFORE DELETE ON riskbehavior FOR EACH ROW BEGIN "
+        u"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='risk refused'; END");
+    const std::vector<Row> visits = Run(u"SELECT * FROM dailyvisits ORDER BY ROWID");
+    CSQLTestDB wizard;
+    EXPECT_EQ(RunWizard(wizard), 0);
+    const CString history = wizard.GetProcessor()->GetHistory();
+    wizard.DestroyWindow();
+    EXPECT_NE(history.Find(u"risk refused"), -1) << history.ToUtf8();
+    EXPECT_NE(history.Find(u"(!!!) Тестирование завершилось с ошибками"), -1) << history.ToUtf8();
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_NE(log.entries.back().find("risk refused"), std::string::npos) << log.entries.back();
+    // Tests of one order key run as registered: socialstatus was repaired before the refusal, and
+    // healthstatus and the visits were not reached.
+    EXPECT_EQ(Column(u"SELECT ROWID FROM socialstatus"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column(u"SELECT ROWID FROM riskbehavior ORDER BY ROWID"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(u"SELECT ROWID FROM healthstatus ORDER BY ROWID"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Run(u"SELECT * FROM dailyvisits ORDER BY ROWID"), visits);
     app.ClearErrors();
 }
 
